The reader tests mostly cover downloads that begin with the logger's parameter block. A download without the block must keep the values that would otherwise be passed over, and a mistake there loses samples silently. Please cover that case for two-channel records of types 1, 48 and 53, cyclic seven-channel records of type 3, cyclic interleaved records of type 61, the compressed channel of type 71 and the converter channel of type 77. The lead-in byte count should also be checked without the block for every type in its table. Reader behaviour stays as it is.

CDecodedDownloadReaders takes a blockFirst flag that says whether the download begins with the logger's parameter block. When it does, a reader has to pass over the block before it takes samples. When it does not, the same bytes are samples. The two kinds of mistake look different: reading a block as samples puts obvious garbage at the front of a series, while skipping a block that is not there removes the oldest samples and still leaves a plausible series.

The present checks lean towards the first mistake. The lead-in table at the end has twelve rows with the flag on and one with it off, the row for type 61. The type 71 compressed check and the type 77 converter check both write 12 bytes plus a block and build the reader with the flag set to 1. The two-channel loop over types also builds its reader with 1. If the block skip for one of those types stopped depending on the flag, none of these checks would notice.

I want each of these readers to meet a file with no block in it, using a type that does have a block when the flag is on. Choosing such a type matters: types 14 and 73 give 12 bytes in the table even with the flag on, so they could not show a skip that ignores the flag. Types 1, 48, 53, 3, 61, 71 and 77 can.

For the two-channel reader I put 112 values of 0x8001 in front of 7 and 8. With the flag off, bit 15 sends all 112 to channel 2, where each is stored as 0x0001, and channel 1 holds 7 and 8. One file serves types 1, 48 and 53, because 112 values are as long as the longest of the three blocks. If type 53 skipped its block anyway, channel 2 would count 0 instead of 112. If types 1 or 48 skipped their 37 values, it would count 75. The count on channel 2 is therefore the check that matters, and the value comparison confirms that the samples are stored correctly.

The cyclic readers need more care, because they also drop values at the front. For the seven-channel reader I use 122 consecutive values from 100 on three channels. The incomplete cycle is 2 values, so channel 1 starts at 102, channel 3 at 103, each channel gets 40 values and channel 6 ends at 221. If 92 values were skipped by mistake, 30 would remain, and channel 1 would start at 192 with only 10 values. Making the file longer than the block means a wrong skip shows up as wrong numbers as well as a wrong count.

The interleaved case has the same shape in block records: 12 lead-in bytes, then 902 values from 1000. Two values go, channel 1 starts at 1002 with 300 values, and channel 16 ends at 1901. Skipping a 384-byte block as well would leave 710 values, so channel 1 would start at 1194 with 236 values. The samples run over several 255-byte payloads, so this also keeps values that straddle records in play without the block.

For types 71 and 77 I keep the coded characters of the neighbouring checks and shorten the filler to the 12-byte lead-in. Type 71 then has to give 0x1234 and 0x1235 on channel 1, and type 77 has to give 0x0100 and 0x0101 on channel 2. Reusing the existing files with the flag off is not an option here, because the filler in place of the block would reach the decoder as coded data, and the expected values would then depend on how that filler decodes. A fresh file keeps the expectation simple. If the block were skipped by mistake, the short file would be used up before any value is decoded.

For BlockRecordLeadIn I run the existing table a second time with the flag off and expect 12 for each type. The declaration describes the result as a 12-byte lead-in plus the family's parameter block when the download starts with it, so 12 is right for any type without the block. A second pass is better than a dozen more rows, because a type that joins the table later is covered both ways without anyone having to remember it. The type 61 row that already has the flag off stays, although the second pass repeats it.

I considered giving the present tests a loop over both flags. That would mix two sets of expected counts in one body, and a failure would not say directly which case broke. Separate tests named for the missing block are easier to read, and the present checks stay untouched. The two-channel loop carries the type in its failure messages, since three types share one body.

No helper or include is needed, because Make already takes the flag and the file builders already write the right records. I leave DecodeHeaderedChannel alone: its declaration does not say what precedes the samples when there is no block, so an expectation there would be a guess and still has to be checked against the converter.

@@ -150,6 +150,23 @@
     EXPECT_EQ(counts_[0], 2) << c.type;
     EXPECT_EQ(counts_[1], 0) << c.type;
     EXPECT_EQ(Channel(1), (Values{7, 8})) << c.type;
+  }
+}
+
+TEST_F(Readers, TwoChannel_WithoutBlock_EveryValueIsASample) {
+  // As many values as type 53's block holds (types 1 and 48 have 37): with the flag off none of
+  // them is skipped, and all 112 go to channel 2.
+  Values data(112, 0x8001);
+  data.push_back(0x0007);
+  data.push_back(0x0008);
+  Write(dd::HexRecords(Le16(data), true));
+  Enable({0, 1});
+  for (const int type : {1, 48, 53}) {
+    EXPECT_EQ(Make(type, 0).SplitTwoChannelRecords(target_, counts_, enabled_), 0) << type;
+    EXPECT_EQ(counts_[0], 2) << type;
+    EXPECT_EQ(counts_[1], 112) << type;
+    EXPECT_EQ(Channel(1), (Values{7, 8})) << type;
+    EXPECT_EQ(Channel(2), Values(112, 0x0001)) << type;
   }
 }
 
@@ -229,6 +246,20 @@
   EXPECT_FALSE(platform::files::Exists(File(2, 'D')));
 }
 
+TEST_F(Readers, SevenChannel_CyclicWithoutBlock_OnlyTheIncompleteCycleGoes) {
+  // More values than type 3's block of 92, so a block skipped by mistake would still leave some.
+  const int k = 40;
+  Write(dd::HexRecords(Le16(Range(100, 3 * k + 2)), true, 32));
+  Enable({0, 2, 5});
+  EXPECT_EQ(Make(3, 0).SplitSevenChannelRecords(target_, counts_, enabled_, 1), 0);
+  for (int c : {0, 2, 5}) EXPECT_EQ(counts_[static_cast<std::size_t>(c)], k) << c;
+  const Values one = Channel(1);
+  ASSERT_EQ(one.size(), static_cast<std::size_t>(k));
+  EXPECT_EQ(one[0], 102);
+  EXPECT_EQ(Channel(3)[0], 103);
+  EXPECT_EQ(Channel(6).back(), 100 + 3 * k + 1);
+}
+
 TEST_F(Readers, SevenChannel_NotCyclicDropsTheIncompleteEnd) {
   // 17 values for 3 channels make 5 whole cycles; the 2 left over at the end are dropped.
   Write(dd::HexRecords(Le16(Range(100, 3 * 5 + 2)), true));
@@ -289,6 +320,19 @@
   for (int c : {1, 5, 16}) EXPECT_TRUE(platform::files::Exists(File(c, 'H'))) << c;
 }
 
+TEST_F(Readers, Interleaved_CyclicWithoutBlock_SamplesFollowTheLeadIn) {
+  const int k = 300;
+  // Only the 12 lead-in bytes are ahead of the samples; type 61's 384-byte block is not there.
+  Write(dd::BlockRecords(Join({Bytes(12, 0xEE), Le16(Range(1000, 3 * k + 2))}), true));
+  Enable({0, 4, 15});
+  EXPECT_EQ(Make(61, 0).SplitInterleavedRecords(target_, counts_, enabled_, 1, 0), 0);
+  for (int c : {0, 4, 15}) EXPECT_EQ(counts_[static_cast<std::size_t>(c)], k) << c;
+  const Values one = Channel(1);
+  ASSERT_EQ(one.size(), static_cast<std::size_t>(k));
+  EXPECT_EQ(one[0], 1002);
+  EXPECT_EQ(Channel(16).back(), 1000 + 3 * k + 1);
+}
+
 TEST_F(Readers, Interleaved_ExpectedCount) {
   // 1002 value bytes follow the 438 bytes of lead-in and block that type 66 skips with block
   // first.
@@ -569,6 +613,14 @@
   EXPECT_EQ(Channel(1, 84), (Values{0x1234, 0x1235}));
 }
 
+TEST_F(Readers, CompressedChannel_Type71WithoutBlockSkipsTheLeadInOnly) {
+  const Bytes coded = compressed_test::BitCode({0x60, 0x34, 0x12, 0x01}, work_.path());
+  Write(dd::BlockRecords(Join({Bytes(12, 0x00), coded}), true));
+  EXPECT_EQ(Make(71, 0).DecodeCompressedChannel(target_, counts_), 0);
+  EXPECT_EQ(counts_[0], 2);
+  EXPECT_EQ(Channel(1, 84), (Values{0x1234, 0x1235}));
+}
+
 TEST_F(Readers, CompressedChannel_NoValueOrNoFile_Text1005) {
   // A stream with only an escape decodes no value.
   const Bytes coded = compressed_test::BitCode({0x60, 0x34}, work_.path());
@@ -602,6 +654,13 @@
   // Type 77 with block first skips 12 + 252 bytes, the 264 of the lead-in table.
   Write(dd::BlockRecords(Join({Bytes(12 + 252, 0x60), Bytes{0x60, 0x00, 0x01, 0x01}}), true));
   EXPECT_EQ(Make(77, 1).DecodeBlockChannel(target_, counts_, 2), 0);
+  EXPECT_EQ(counts_[1], 2);
+  EXPECT_EQ(Channel(2), (Values{0x0100, 0x0101}));
+}
+
+TEST_F(Readers, BlockChannel_WithoutBlockSkipsTheLeadInOnly) {
+  Write(dd::BlockRecords(Join({Bytes(12, 0x60), Bytes{0x60, 0x00, 0x01, 0x01}}), true));
+  EXPECT_EQ(Make(77, 0).DecodeBlockChannel(target_, counts_, 2), 0);
   EXPECT_EQ(counts_[1], 2);
   EXPECT_EQ(Channel(2), (Values{0x0100, 0x0101}));
 }
@@ -667,6 +726,8 @@
                         {84, true, 438},  {58, true, 412},  {59, true, 3213}, {75, true, 264}, {77, true, 264},
                         {14, true, 12},   {73, true, 12},   {61, false, 12}};
   for (const Case& c : cases) EXPECT_EQ(BlockRecordLeadIn(c.type, c.blockFirst), c.bytes) << c.type;
+  // Without the block, every type of the table has the 12-byte lead-in alone.
+  for (const Case& c : cases) EXPECT_EQ(BlockRecordLeadIn(c.type, false), 12) << c.type << " without block";
 }
 
 }  // namespace
